`setView` packs several statements onto one line. Which kinds of cell take the container's owner depends on whether a case ends in `return` or `break`, and that is easy to misread when a kind is added. The source is also hard to navigate: the heading "stores" sits over a comment about teardown, while type names, key lookup, container building, member access and truth start without a heading. Lay `setView` out one statement per line with its ownership rule plain in each group of cases, and give those sections accurate headings with short explanations. Behaviour must stay exactly the same.

This is a change of layout and comment text, so the first thing I settle is what a reader needs from this source. Someone usually arrives with one question, such as how a key is found, how a container is built, or who owns the content of a value. The places where those topics begin are not marked, and the function that answers the ownership question is the densest one here.

That function is `setView`. It clears the spare fields and sets `owner_` to null, and then it switches on the tag of the cell. Most cases sit on a single line holding two to four statements. The int, byte, double, bool and nothing cases end in `return`. The text, list and map cases end in `break`, which takes them to `owner_ = owner` after the switch. The boxed case copies the owner of the boxed value and returns.

The ownership rule is therefore carried only by the last word of each line. If somebody adds a scalar kind and ends it with `break` out of habit, the new kind silently receives an owner. If somebody adds a kind that points into the container and ends it with `return`, its content has no owner. Neither slip looks wrong on the line where it happens, because the assignment that matters stands after the whole switch.

I want the assignment inside the cases that need it. Text, list and map each set `owner_ = owner` themselves, the boxed case keeps `owner_ = b->owner_`, and the scalars leave the null that is set before the switch. Every case can then end in `break`, and the ending carries no meaning any more. I order the cases in three groups, namely content inside the container, a boxed value, and content in the cell itself, with a one-line comment over each group.

Two cells show that the results hold. For an int cell with value 7, the present lines set `type_` to `Type::Int` and `u_.i` to 7, then return with `owner_` null. The new lines set the same two fields and break out of a switch that nothing follows, so `owner_` is still null. For a list cell with a count of 3, the present lines set the type, the cells pointer and the length 3, and then assign `owner` after the switch. The new lines assign the same `owner` within the case.

Two details in the scalar group need care. The bool case writes `u_.i = 0` before `u_.b`, which clears the rest of the word before the single bool is stored, and I keep both statements in that order. The nothing case and the `default` case do identical work today, so I let them share one body at the end of the switch. An unexpected tag still becomes nothing with a null owner, as it does now.

I consider building each scalar through the existing factories such as `Value::integer` and assigning the result, which would be shorter. However, `setView` fills fields in place for `becomeView`, which decides about counts only after the call and reads `owner_` at that point. Assigning a whole value would also set the count flag too early. Plain field assignments keep that division of work intact, so only their arrangement changes.

For the headings I follow the form that `// ---- stores ----` already uses, rather than inventing another one. That heading itself is inaccurate, because the comment right below it explains how nested values are let go during destruction. I rename it to cover teardown as well as stores. The new headings mark type names, lookup by key, building values, values from cells, members and slots, and truth.

A heading alone helps with searching but explains little, so each new section also opens with a sentence or two on something its code leaves implicit. In `buildJsonMap`, for example, an empty map is made from `store->entries(0)` before any real entry exists. A reader may take that for waste. It is what counts the new store, so the store is let go if filling it throws. The trailing remark there says when counting starts, and the new comment adds why that matters.

For `listWindow` I describe the role of `kNoCells`: a nil list has no cells pointer, so the window points at that static cell and comes out as an empty list instead of a nil one. For `truth` I state the whole rule in one sentence above the switch. It names what is false, says that a record is always true, and says that a slot follows its content. A zero and an empty text are both false, and the comment says so without sending the reader through the cases.

The strings returned by `typeName` stay as they are, although they are the most visible text in this source. Built-ins append `v.typeName()` directly to their output, and tests or templates probably depend on names such as `<nil>`. Changing one of them would be a change for users and not a matter of layout. No signature changes either, so callers compile as before and get the same values.

No new test is strictly needed, because nothing observable should differ. If I want a guard for the rearranged switch, it should view one cell of each kind and compare the type, the content and `owner()`. Int, byte, bool and nothing should report a null owner, a double, a list and a map should report the owner passed in, and a boxed value should report its own. Texts and doubles are handled by `becomeView` before it reaches `setView`, so a test through the public interface exercises their cases there and not here.

@@ -7,6 +7,9 @@
 
 namespace quilvaron::tmpl {
 
+// ---- type names ----
+
+// The fixed name of each type; Value::typeName gives a record the name of its own type.
 std::string_view typeName(Type t) {
   switch (t) {
     case Type::Absent: return "<absent>";
@@ -31,6 +34,10 @@
   return tmpl::typeName(type_);
 }
 
+// ---- lookup by key ----
+
+// Text maps and JSON maps both keep their entries sorted by key, so they share one search.
+
 namespace {
 
 // The entry of a sorted, unique-keyed run. A few entries are scanned for the key: cheaper
@@ -60,7 +67,7 @@
   return findSorted(entries, n, key, [](const Entry& e) { return e.key(); });
 }
 
-// ---- stores ----
+// ---- teardown and stores ----
 
 // Values an object being destroyed holds may hold the last count of other objects (a list of
 // lists a program built, each level boxed in the next; a record in a record's field): the
@@ -170,6 +177,10 @@
   return Entry(key, &longKeys_.emplace_back(key), c);
 }
 
+// ---- building values ----
+
+// A container built here gets a store of its own. The empty value made first counts that
+// store, so the store is let go if filling it throws.
 Value buildJsonMap(std::vector<std::pair<std::string, Value>> entries) {
   auto* store = new Store;
   Value map = Value::jsonMap(store->entries(0), 0, store);  // counts the store from here on
@@ -214,21 +225,33 @@
   return v;
 }
 
-// Every kind of cell as a view (becomeView handles texts and doubles itself). Scalars and
-// nothing need no owner.
+// ---- values from cells ----
+
+// Every kind of cell as a view (becomeView handles texts and doubles itself). A text, list or
+// map needs the container's owner, a boxed value brings its own, and scalars and nothing need
+// none.
 void Value::setView(const Cell& c, const Object* owner) {
   spareHigh_ = 0;
   spareLow_ = 0;
   owner_ = nullptr;
   switch (c.tag()) {
-    case Type::Nothing: type_ = Type::Nothing; u_.i = 0; return;
-    case Type::Int: type_ = Type::Int; u_.i = c.intValue(); return;
-    case Type::Byte: type_ = Type::Byte; u_.i = static_cast<uint8_t>(c.intValue()); return;
-    case Type::Double: type_ = Type::Double; u_.d = c.doubleValue(); return;
-    case Type::Bool: type_ = Type::Bool; u_.i = 0; u_.b = c.intValue() != 0; return;
-    case Type::Text: type_ = Type::Text; u_.s = {c.str().data(), c.count()}; break;
-    case Type::JsonList: type_ = Type::JsonList; u_.list = {c.cells(), c.count()}; break;
-    case Type::JsonMap: type_ = Type::JsonMap; u_.map = {c.entries(), c.count()}; break;
+    // Content inside the container: the container's owner keeps it.
+    case Type::Text:
+      type_ = Type::Text;
+      u_.s = {c.str().data(), c.count()};
+      owner_ = owner;
+      break;
+    case Type::JsonList:
+      type_ = Type::JsonList;
+      u_.list = {c.cells(), c.count()};
+      owner_ = owner;
+      break;
+    case Type::JsonMap:
+      type_ = Type::JsonMap;
+      u_.map = {c.entries(), c.count()};
+      owner_ = owner;
+      break;
+    // A boxed value as it stands, with the owner it has.
     case Type::Slot: {
       const Value* b = c.boxedValue();
       type_ = b->type_;
@@ -236,11 +259,32 @@
       spareLow_ = b->spareLow_;
       u_ = b->u_;
       owner_ = b->owner_;
-      return;
+      break;
     }
-    default: type_ = Type::Nothing; u_.i = 0; return;
-  }
-  owner_ = owner;
+    // Content in the cell itself: owner_ stays null.
+    case Type::Int:
+      type_ = Type::Int;
+      u_.i = c.intValue();
+      break;
+    case Type::Byte:
+      type_ = Type::Byte;
+      u_.i = static_cast<uint8_t>(c.intValue());
+      break;
+    case Type::Double:
+      type_ = Type::Double;
+      u_.d = c.doubleValue();
+      break;
+    case Type::Bool:
+      type_ = Type::Bool;
+      u_.i = 0;
+      u_.b = c.intValue() != 0;
+      break;
+    case Type::Nothing:
+    default:
+      type_ = Type::Nothing;
+      u_.i = 0;
+      break;
+  }
 }
 
 Value Value::of(const Cell& c, const Object* owner) {
@@ -252,6 +296,9 @@
   return v;
 }
 
+// ---- members and slots ----
+
+// A window shares the list's cells and owner. On a nil list kNoCells makes it empty, not nil.
 Value Value::listWindow(size_t low, size_t high, size_t max) const {
   QV_ASSERT(type_ == Type::JsonList && low <= high && high <= max && max <= listCap());
   static const Cell kNoCells[1] = {Cell::nothing()};
@@ -286,6 +333,10 @@
   return of(*c, owner_);
 }
 
+// ---- truth ----
+
+// Nothing, false, zeros and empty texts, maps and lists are false; a record is always true,
+// and a slot is as true as what it holds.
 bool truth(const Value& v) {
   switch (v.type()) {
     case Type::Absent:
